The backup dialog tests build a practice out of three databases and nothing else. A real data folder also holds letters, templates and pictures, and a backup is meant to carry those too, while leaving hidden temporaries out. Today a backup or restore that lost such files would pass these tests, and the restore test looks at only one of the databases. The tests should cover the practice's other files when a backup is written, when a restore is confirmed or refused, and when files were deleted after the backup. No program behaviour changes.

MachePraxis creates the folder DEU and three database files, each with a table T holding its own name. Nothing else is ever put into the data folder by that helper. Datensicherung.h says that a backup covers every file of the data folder, including letters, templates, pages and pictures, and leaves out hidden files whose names start with a dot. None of that can be noticed while the practice consists of databases alone.

The check on the written backup has the same blind spot. It calls Datensicherung::Pruefen and compares only Teile.size() with 3. With three databases as the whole input, a backup routine that copied databases and skipped all other files would give exactly 3 and pass. A count also says nothing about which parts are there: a list with a wrong name in it has the same size as a correct one.

The restore test changes Wert in KeloData.db to "geändert" and afterwards reads that one value back. The other two databases are never opened, so a restore that lost KeloPicture.db would go unnoticed. The folder kept under a name starting with Daten.vor-Wiederherstellung- is counted, but nobody looks inside it, although its purpose is to preserve what the restore replaced.

I start with the fixture, because the other gaps follow from it. MachePraxis gets three small side files in three subfolders: a letter, a picture and a template, each with fixed text. It also gets one hidden file beside the letter, standing for a temporary left by an interrupted write. The database names move into an array, so that creation and checking go through the same list and cannot drift apart.

For the written backup I compare sorted part names with the sorted names of the practice. Raising the expected count from 3 to 6 would be the smaller step, but it would accept a backup that took the hidden file and dropped the template, since that also makes six parts. Comparing names fails in that case and names the culprit. I sort both sides because the order of the manifest is not something this test should prescribe.

I also check GanzerDatenordner on the manifest. The header describes it as saying whether the backup holds every file of the data folder, and a backup written now should claim that. The flag and the list of names support each other: one is what the file claims, the other is what it contains. The flag alone would be weak evidence, so it comes after the comparison of names.

Take the case MitKennwort, with "Rotes Pferd" in both password entries. Under the present lines the practice yields KeloData.db, KeloPicture.db and DEU/KeloLng.db, and the test is content with a size of 3. Under the new lines the sorted list must be Bilder/Logo.svg, Briefe/Anschreiben.html, DEU/KeloLng.db, KeloData.db, KeloPicture.db, Vorlagen/Kopf.html. If Briefe/.Anschreiben.html slipped in, the lists would differ and the test would fail.

For the restore I overwrite the letter with "geändert" as well, right after the database is changed. This gives one changed database and one changed side file, with two unchanged databases and two unchanged side files around them. A single function, PruefePraxis, then checks all six files in a given folder, and a flag says whether those two are expected to be changed. I prefer this to repeating the queries, because the same six expectations are needed for several folders.

With mrNo the call is PruefePraxis(Daten, true): the database and the letter must still read "geändert", and the rest must be as created. With mrYes it is PruefePraxis(Daten, false), so the letter must again hold its original paragraph and KeloData.db its own name. The present lines distinguish the two answers by the one database value and by the number of kept folders.

After a confirmed restore I also run PruefePraxis with true on the kept folder. The header says that the old folder is kept under the new name, so it must contain the changed letter and the changed database. The number of kept folders becomes an ASSERT_EQ, since the next statement takes the first entry of the list and must not run on an empty one. The expected values, 1 and 0, are the same as before.

Overwriting is only one way to lose a letter; deleting it is the more likely reason to reach for a backup. A separate test therefore lets the dialog write the backup, removes the three side files and restores from the path given by Dialog.Datei(). This also joins the two halves, because the parameterised restore test gets its file from Datensicherung::Sichern directly. Answering mrYes accepts both the warning about the unencrypted file and the question before the restore.

I leave some things out on purpose. I do not assert what happens to the hidden file in the restored folder, because the header only promises that it stays out of the backup. I also do not test a file created after the backup, since the wording about what is added from the data folder leaves room for interpretation there. The invoice archive lies beside the data folder and has its own rules, so it deserves separate cases.

The reading helper for databases replaces the direct use of TSqliteStatement in the restore test. The former ASSERT_TRUE on step() is not lost: if there is no row, LiesWert returns an empty QString, which equals neither "geändert" nor a file name, so the comparison fails. LiesDatei treats an unreadable file the same way, and no side file is empty, so a missing letter cannot pass as a correct one. Each comparison prints the file name on failure.

SchreibeDatei creates the parent folder itself, so the fixture does not need a separate mkpath for each subfolder; that needs QFileInfo, which I include explicitly. It asserts that the file opens and that all bytes are written, so a broken fixture shows up as such. All of this remains inside the test's anonymous namespace, and the expectations rest on what the headers promise for backup and restore. The program itself should need no change.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QSpinBox>
 #include <QFile>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QTemporaryDir>
@@ -50,15 +51,83 @@
     ~TMeldungen() { SetMessageDialogHandler(Alt); }
 };
 
-// Creates the three database files of a practice. Each has table T holding its own file name, so a
-// restore can be checked by content.
+constexpr const char *Datenbanken[] = {"KeloData.db", "KeloPicture.db", "DEU/KeloLng.db"};
+
+// A file of the data folder that is no database.
+struct TBeidatei
+{
+    const char *Name;
+    const char *Inhalt;
+};
+
+constexpr TBeidatei Beidateien[] = {
+    {"Briefe/Anschreiben.html", "<p>Sehr geehrte Damen und Herren</p>"},
+    {"Bilder/Logo.svg", "<svg/>"},
+    {"Vorlagen/Kopf.html", "<h1>Praxis</h1>"},
+};
+
+void SchreibeDatei(const QString &Pfad, const QByteArray &Inhalt)
+{
+    QDir().mkpath(QFileInfo(Pfad).path());
+    QFile Datei(Pfad);
+    ASSERT_TRUE(Datei.open(QIODevice::WriteOnly)) << Pfad.toStdString();
+    ASSERT_EQ(Datei.write(Inhalt), Inhalt.size());
+}
+
+// Empty when the file cannot be read.
+QByteArray LiesDatei(const QString &Pfad)
+{
+    QFile Datei(Pfad);
+    return Datei.open(QIODevice::ReadOnly) ? Datei.readAll() : QByteArray();
+}
+
+// The value in table T of a database of MachePraxis, empty when there is no row.
+QString LiesWert(const QString &Pfad)
+{
+    TADOConnection C;
+    C.OpenReadOnly(Pfad);
+    TSqliteStatement Wert(C.Handle(), "SELECT Wert FROM T");
+    return Wert.step() ? Wert.column(0).toString() : QString();
+}
+
+// Creates the files of a practice. Each database has table T holding its own file name, so a
+// restore can be checked by content. The hidden file is a temporary no backup may hold.
 void MachePraxis(const QString &Daten)
 {
     QDir().mkpath(Daten + "/DEU");
-    for (const char *Name : {"KeloData.db", "KeloPicture.db", "DEU/KeloLng.db"}) {
+    for (const char *Name : Datenbanken) {
         TADOConnection C;
         C.Open(Daten + "/" + Name, true);
         C.ExecuteScript(QStringLiteral("CREATE TABLE T (Wert TEXT); INSERT INTO T VALUES ('%1');").arg(Name));
+    }
+    for (const TBeidatei &Datei : Beidateien)
+        SchreibeDatei(Daten + "/" + Datei.Name, Datei.Inhalt);
+    SchreibeDatei(Daten + "/Briefe/.Anschreiben.html", "halb geschrieben");
+}
+
+// The sorted names of the files of MachePraxis that belong into a backup.
+QStringList PraxisDateien()
+{
+    QStringList Namen;
+    for (const char *Name : Datenbanken)
+        Namen << QString(Name);
+    for (const TBeidatei &Datei : Beidateien)
+        Namen << QString(Datei.Name);
+    Namen.sort();
+    return Namen;
+}
+
+// Checks the content of these files in Ordner. With Geaendert, KeloData.db and the letter must hold
+// "geändert" instead of what MachePraxis wrote.
+void PruefePraxis(const QString &Ordner, bool Geaendert)
+{
+    for (const char *Name : Datenbanken) {
+        const bool Anders = Geaendert && QString(Name) == "KeloData.db";
+        EXPECT_EQ(LiesWert(Ordner + "/" + Name), Anders ? QString("geändert") : QString(Name)) << Name;
+    }
+    for (const TBeidatei &Datei : Beidateien) {
+        const bool Anders = Geaendert && QString(Datei.Name) == "Briefe/Anschreiben.html";
+        EXPECT_EQ(LiesDatei(Ordner + "/" + Datei.Name), QByteArray(Anders ? "geändert" : Datei.Inhalt)) << Datei.Name;
     }
 }
 
@@ -93,9 +162,16 @@
     ASSERT_EQ(Dateien.size(), 1);
     EXPECT_EQ(QDir(Dir.filePath("Sicherungen")).filePath(Dateien.first()), Dialog.Datei());
     EXPECT_EQ(Datensicherung::Verschluesselt(Dialog.Datei()), Fall.Verschluesselt);
-    // The written backup must check out with the typed password and consist of three parts, one
-    // per database of MachePraxis.
-    EXPECT_EQ(Datensicherung::Pruefen(Dialog.Datei(), QString::fromUtf8(Fall.Kennwort)).Teile.size(), 3);
+    // The written backup must check out with the typed password and hold every file of MachePraxis
+    // except the hidden one.
+    const Datensicherung::TManifest Manifest =
+        Datensicherung::Pruefen(Dialog.Datei(), QString::fromUtf8(Fall.Kennwort));
+    QStringList Teile;
+    for (const Datensicherung::TTeil &Teil : Manifest.Teile)
+        Teile << Teil.Name;
+    Teile.sort();
+    EXPECT_EQ(Teile, PraxisDateien());
+    EXPECT_TRUE(Manifest.GanzerDatenordner);
     EXPECT_EQ(Dialog.Fortschritt()->value(), Dialog.Fortschritt()->maximum());
 }
 
@@ -129,6 +205,8 @@
         C.Open(Daten + "/KeloData.db");
         C.ExecuteScript("UPDATE T SET Wert='geändert'");
     }
+    // A file beside the databases changes too; restoring must undo that as well.
+    SchreibeDatei(Daten + "/Briefe/Anschreiben.html", "geändert");
     TMeldungen Meldungen(Bestaetigt ? mrYes : mrNo);
     int Umgeschaltet = 0;
     // The folder exchange arrives as a function. The test counts how often it is offered and runs
@@ -141,18 +219,35 @@
     EXPECT_EQ(Umgeschaltet, Bestaetigt ? 1 : 0);
     ASSERT_FALSE(Meldungen.Texte.isEmpty());
     EXPECT_TRUE(Meldungen.Texte.first().contains("Jetzt wiederherstellen?"));
-    TADOConnection C;
-    C.OpenReadOnly(Daten + "/KeloData.db");
-    TSqliteStatement Wert(C.Handle(), "SELECT Wert FROM T");
-    ASSERT_TRUE(Wert.step());
-    EXPECT_EQ(Wert.column(0).toString(), Bestaetigt ? QString("KeloData.db") : QString("geändert"));
+    PruefePraxis(Daten, !Bestaetigt);
     // A confirmed restore keeps the replaced data folder once, under a name starting with
-    // Daten.vor-Wiederherstellung-.
-    EXPECT_EQ(QDir(Dir.path()).entryList({"Daten.vor-Wiederherstellung-*"}, QDir::Dirs).size(), Bestaetigt ? 1 : 0);
+    // Daten.vor-Wiederherstellung-, with the changed contents it had.
+    const QStringList Aufgehoben = QDir(Dir.path()).entryList({"Daten.vor-Wiederherstellung-*"}, QDir::Dirs);
+    ASSERT_EQ(Aufgehoben.size(), Bestaetigt ? 1 : 0);
+    if (Bestaetigt)
+        PruefePraxis(Dir.filePath(Aufgehoben.first()), true);
 }
 
 INSTANTIATE_TEST_SUITE_P(, WiederherstellungsDialog, ::testing::Bool(),
                          [](const auto &Info) { return Info.param ? "bestaetigt" : "abgelehnt"; });
+
+TEST(DatensicherungsUmfang, DeletedFilesComeBackFromTheBackupTheDialogWrote)
+{
+    QTemporaryDir Dir;
+    ASSERT_TRUE(Dir.isValid());
+    const QString Daten = Dir.filePath("Daten");
+    MachePraxis(Daten);
+    // Yes accepts the unencrypted file and later confirms the restore.
+    TMeldungen Meldungen(mrYes);
+    TfmDatensicherung Dialog(Daten);
+    Dialog.Ordner()->setText(Dir.filePath("Sicherungen"));
+    ASSERT_TRUE(Dialog.Ausfuehren());
+    for (const TBeidatei &Datei : Beidateien)
+        ASSERT_TRUE(QFile::remove(Daten + "/" + Datei.Name)) << Datei.Name;
+    ASSERT_TRUE(WiederherstellungAusfuehren(nullptr, Dialog.Datei(), Daten,
+                                            [](const std::function<void()> &Schritt) { Schritt(); }));
+    PruefePraxis(Daten, false);
+}
 
 TEST(DatensicherungsAutomatik, TheDialogStoresTheChoiceAndAFailureIsShownOnceAtStart)
 {
